The convert and decode commands handle some arguments that begin with a dash badly. `--half-speed=no` is accepted, its value is dropped and the option counts as given; `--help=x` goes the same way. A misspelt option such as `--tmpo` or `-tempo` is only called unknown, although the intended name is obvious. A song called `-intro.mid` cannot be named as it stands.

Refuse a value on these two options, name the likely option when a misspelling is close, and let `--` end the options so that the input may begin with a dash. Explain `--` in convert's usage text.

The loop in takeToolCommand looks at each argument, works out a bare name for it and then runs through a chain of comparisons. For an argument that begins with `--`, the name is the text before the first `=`, so `--tempo=80` and `--tempo 80` reach the same branch. That works for options that take a value, but three kinds of dash arguments come out badly, and they all go wrong in this one loop.

The first kind is an option that takes no value but is given one. The flag branch compares only the bare name and pushes that name into parsed.flags, and the help branch sets parsed.help in the same way. Neither looks at whether the argument carried anything after `=`. With `--half-speed=no`, the name is `--half-speed`, parsed.flags receives it, and the `no` is lost without a word. The user has asked for the opposite of what gets recorded, which is worse than an error. The decode command passes `--half-speed` as its flag option, so a real command is affected.

The second kind is a misspelling. `--tmpo=80` matches no branch until the one that tests for a leading dash, and the answer is `unknown option --tmpo=80 for convert (see studio convert --help)`. This is correct, but it sends the user off to read the usage text for a slip of one letter, while takeToolCommand already holds both lists of the command's own options. A single dash, as in `-tempo 80`, ends in the same branch, because only arguments with two dashes are split and `-tempo` equals no known name.

The third kind is an input whose name begins with a dash. `-intro.mid` falls into the same unknown-option branch, so it can never become parsed.input in that form. Writing `./-intro.mid` works around it, but the usual convention for this is `--`, and at present `--` is itself reported as an unknown option.

For the values, I add a small lambda, standsAlone, next to the existing value lambda. It compares name with argument, which is the same test that value uses to recognise the joined form. When they differ, it sets `option --half-speed takes no value, not "no"` and answers false, so the flag is not recorded. The help branch uses it too. I could interpret `=no` and `=yes` instead, but that would invent a syntax that no option here has, so a refusal is the more honest answer.

General options are a different matter. An argument such as `--quiet=yes` is still pushed into general whole, as it was typed. Judging it is the main parser's job, and a second verdict here could disagree with that one, so I leave this branch as it is.

For misspellings, I need a measure of closeness. Comparing prefixes would be shorter, but it misses a dropped letter near the front, and `--tmpo` is exactly that case. I use an edit distance that counts a missing, added or wrong character as one slip, and also two swapped neighbours as one slip. Swaps are common when typing, and without that rule `--tepmo` would count as two slips. The table is as large as the product of two short names, so its cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three letters typed, and two at most. `tmpo` has four letters, so one slip is allowed, and `tempo` is exactly one slip away. A name of one or two letters must match exactly, so `-x` gets no suggestion. The cap of two keeps a dashed file name such as `-profile.pc` from being taken for `--profile`, since the `.pc` alone is three slips.

The comparison ignores leading dashes and anything from `=` on. This is what makes `-tempo` and `-tempo=80` lead to `--tempo`, and it also turns `--q` into a suggestion of `-q`. The candidates are the command's own value options and flags first, then `-o`, `--output`, `-h` and `--help`, then the general options. Only a strictly smaller distance replaces an earlier candidate, so the command's own options win a tie.

The general options are currently spelled out inside isGeneralOption as a chain of comparisons. A second copy of them for the suggestions would drift apart sooner or later, so I move them into one array that both the test and the search read. isGeneralOption keeps its signature and accepts the same six names. The names that takeToolCommand compares directly get an array of their own, which has to be kept in step with those branches by hand; for four stable names I accept that.

The wording of the error needs some care, since scripts or tests may look for parts of it. With `--tmpo=80`, the message becomes `unknown option --tmpo=80 for convert, did you mean --tempo? (see studio convert --help)`. The start and the pointer to the help are the same as before, and when nothing is close the whole message is the same as before. I do not correct the option silently and carry on, because a wrong guess would write a song that the user did not ask for.

For `--`, I check the argument before any name is worked out. The first `--` in argument position sets optionsEnded, and what follows goes straight to the input. With `convert -o intro.pc -- -intro.mid`, the present loop stops at `--` with an error, while the new one ends with parsed.input holding `-intro.mid`. The rule that there is only one input has to hold on both sides of the marker, so I move that step into a takeInput lambda which both places call, with its message unchanged. The marker itself does not go into general, because the main parser has no use for it.

There is one consequence users should know: after `--`, even `-o` and `-q` are read as inputs, so the options must come first. I show that order in convertUsageText. The value lambda still takes the next argument whatever it is, so `-o --` names an output called `--`; that fits the existing comment about values that start with a dash. Decode gains the marker as well, since it goes through the same loop, but its usage text lives with that command and does not mention the marker yet.

Tests should pin down each of these. `--half-speed=no` and `--help=x` must set an error and leave parsed.flags and parsed.help alone, while plain `--half-speed` is still recorded. `--tmpo`, `--tepmo` and `-tempo` must name `--tempo`, and a name far from everything must give the old message exactly. For the marker, I want a dashed input accepted, a second input after `--` refused, and a `-q` before it still handed on in arguments.

@@ -2,7 +2,9 @@
  * Takes the "convert" command line apart and runs it through the song tools service, and holds the
  * parsing and service steps that the decode command reuses. takeToolCommand separates the
  * command's own arguments from the general options, and takeConvertCommand then turns the option
- * texts into numbers. Failures travel as text in error, where empty means all is well so far, so
+ * texts into numbers. An option the command does not have is refused, with the closest one it does
+ * have named when the two are nearly alike, and "--" ends the options.
+ * Failures travel as text in error, where empty means all is well so far, so
  * callers must pass it in empty. runSongTool later prints the usage, or takes the service, makes
  * the call and turns the outcome into an exit status.
  */
@@ -25,11 +27,67 @@
 constexpr int EXIT_USAGE = 2;
 
 // Options every command keeps for the main parser.
+constexpr const char *GENERAL_OPTIONS[] = {"-q", "--quiet", "-v", "--verbose", "--profile", "--set"};
+// Options takeToolCommand reads itself, whatever the command.
+constexpr const char *TOOL_OPTIONS[] = {"-o", "--output", "-h", "--help"};
+
 bool isGeneralOption(const std::string &argument) {
     // Takes the bare name, without any "=value", so that "--profile=DIR" is recognised like
     // "--profile DIR".
-    return argument == "-q" || argument == "--quiet" || argument == "-v" || argument == "--verbose" ||
-           argument == "--profile" || argument == "--set";
+    return std::find(std::begin(GENERAL_OPTIONS), std::end(GENERAL_OPTIONS), argument) !=
+           std::end(GENERAL_OPTIONS);
+}
+
+// The part of an option that a misspelling is judged by: without the dashes in front and without
+// any "=value", so that "-tempo=80" is compared as "tempo".
+std::string optionLetters(const std::string &argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// How many slips of the finger lie between two names. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string &typed, const std::string &meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= meant.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option that an unknown one was probably meant to be, or "" when none is near enough. The
+// command's own options come first and so win a tie.
+std::string closestOption(const std::string &argument, const std::vector<std::string> &valueOptions,
+                          const std::vector<std::string> &flagOptions) {
+    std::vector<std::string> names = valueOptions;
+    names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+    names.insert(names.end(), std::begin(TOOL_OPTIONS), std::end(TOOL_OPTIONS));
+    names.insert(names.end(), std::begin(GENERAL_OPTIONS), std::end(GENERAL_OPTIONS));
+    const std::string typed = optionLetters(argument);
+    // One slip is allowed for every three letters typed, two at most, so that short names have to
+    // match and a file name is not taken for an option. The search starts one above that.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        size_t slips = slipsBetween(typed, optionLetters(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,9 +127,26 @@
     auto known = [](const std::vector<std::string> &names, const std::string &name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    auto takeInput = [&](const std::string &input) {
+        if (parsed.input.empty())
+            parsed.input = input;
+        else
+            error = word + " takes one input, not also \"" + input + "\"";
+    };
     std::vector<std::string> general;
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size() && error.empty(); i++) {
         const std::string &argument = arguments[i];
+        // After a "--" nothing is an option any more, so a song called "-intro.mid" can be given.
+        // The marker is used up here and does not reach the main parser.
+        if (optionsEnded) {
+            takeInput(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         size_t equals = argument.find('=');
         // Only arguments that begin with "--" are split, at their first "=": "--tempo=80" gives
         // the name "--tempo", while a song called "a=b.mid" stays whole.
@@ -90,15 +165,24 @@
             }
             return arguments[++i];
         };
+        // For options without a value: "--half-speed=no" must not count as "--half-speed".
+        auto standsAlone = [&]() -> bool {
+            if (name == argument)
+                return true;
+            error = "option " + name + " takes no value, not \"" + argument.substr(equals + 1) + "\"";
+            return false;
+        };
         if (name == "-h" || name == "--help") {
-            parsed.help = true;
+            if (standsAlone())
+                parsed.help = true;
         } else if (name == "-o" || name == "--output") {
             parsed.output = value();
         } else if (known(valueOptions, name)) {
             std::string text = value();
             parsed.values.emplace_back(name, text);
         } else if (known(flagOptions, name)) {
-            parsed.flags.push_back(name);
+            if (standsAlone())
+                parsed.flags.push_back(name);
         } else if (isGeneralOption(name)) {
             general.push_back(argument);
             // The separate form puts both halves into general, next to each other, so that the
@@ -107,11 +191,13 @@
             if ((name == "--profile" || name == "--set") && name == argument && i + 1 < arguments.size())
                 general.push_back(arguments[++i]);
         } else if (!argument.empty() && argument[0] == '-') {
-            error = "unknown option " + argument + " for " + word + " (see studio " + word + " --help)";
-        } else if (parsed.input.empty()) {
-            parsed.input = argument;
+            std::string closest = closestOption(argument, valueOptions, flagOptions);
+            error = "unknown option " + argument + " for " + word;
+            if (!closest.empty())
+                error += ", did you mean " + closest + "?";
+            error += " (see studio " + word + " --help)";
         } else {
-            error = word + " takes one input, not also \"" + argument + "\"";
+            takeInput(argument);
         }
     }
     // A request for help is complete without input or output, so it skips this check.
@@ -155,7 +241,9 @@
            "  --transpose HALFSTEPS -12 to 12 (default 0)\n"
            "  --piano-channels LIST the MIDI channels the piano plays whatever their programs,\n"
            "                        such as 1,3-4 (default: the channels with a piano program)\n"
-           "  -q, -v, --profile DIR, --set NAME=VALUE as for playing\n";
+           "  -q, -v, --profile DIR, --set NAME=VALUE as for playing\n"
+           "  --                    ends the options: what follows is SONG, even if it begins with\n"
+           "                        a dash, as in studio convert -o OUTPUT -- -intro.mid\n";
 }
 
 std::string SongTools::resultText() const {
